The crossfade thread tests leave two gaps. The overlap test runs with a single set of lengths, in which the fade-out is as long as the new song, so a start position worked out from the wrong length would still pass. The deferral test covers one round of end-of-song reports from the output timer thread, so a later round that got lost would go unnoticed. A failed assertion there also skips the clean-up and leaves that thread running. Please cover both situations, keep the present checks, and make the clean-up run after a failure too.

The overlap test fixes its lengths as kOld = 60, kNew = 30, kOut = 30 and kPoint = 10. With one thread it demands that the mix starts exactly at kOld - kOut + kPoint, which is 40. Because kOut and kNew are both 30, kOld - kNew + kPoint is 40 as well. A player that placed the overlap by the length of the new song would satisfy this check, although that rule is wrong.

A second set of lengths closes that gap if the two formulas disagree on it. I take an old song of 80 blocks, a new song of 50, a fade-out of 40 and a point of 15. The right start is 80 - 40 + 15 = 55, while the rule based on the new song gives 80 - 50 + 15 = 45. The exact check then tells them apart when Intsoundcfg is 0.

I choose these values with some care for the threaded modes, where the cycle may see the point late. From block 55 to the end of the 80-block song there are 25 blocks of overlap, against 20 in the present case, so the new case has more slack before the old song ends. I also keep the point at 15 and not below the present 10. The player probably needs a few blocks after the start of the fade-out to get the next song ready, and a very small point could make the exact check depend on that.

The whole body of the test applies to both sets, so it should be shared, not copied. GetParam() already carries the thread mode through the common base fixture, whose parameter is an int, so putting the lengths into the parameter would mean changing a fixture that other suites probably share. A member function of SeekCrossfadeModes is the smaller step. I make the four lengths template parameters with their present names, so they stay compile-time constants and the expressions that use them need no rewriting.

Being constants also lets me state the one condition on the lengths as a static_assert: kNew must be at least kOut. The overlap should last no longer than the fade-out, so a new song of that length or more cannot run out before the old one does. Both sets meet the condition, 30 against 30 and 50 against 40. A later case that breaks it fails to compile and does not produce a confusing list of blocks at run time.

The existing test keeps its name and its values and calls the shared function, so its checks stay in force for Intsoundcfg 0, 1 and 3. The new test runs in the same three modes through the same instantiation. The progress line at the end now prints from two cases, so I let it name the length of the old song too. It reads "overlap from old block 40 of 60" for the first case with one thread and "55 of 80" for the second.

The deferral test has a different problem. It reports the end of the old song from the output timer thread, sees the state stay at XF_BOTH, and lets timer_run_due() move it to XF_FADE_IN. The second change, to XF_NONE, is made from the test's own thread. So nothing shows that the output timer thread can hand over a change again once its first one-shot call has been used up. If the later reports were dropped, the state would stay at XF_FADE_IN, and the present test would still pass.

The new case repeats the report on the output timer thread while the state is XF_FADE_IN. It expects the state to hold until timer_run_due() runs and then to be XF_NONE. This expectation rests on what is already established: the end of the old song in XF_FADE_IN leads to XF_NONE when reported directly, and a report from the timer thread is the same change left to the playback side. I do not add expectations for other fade types, because the checks here do not settle what state those would reach.

Reporting twice brings in a race that a single report does not have. report_old_song_end sets g_reported while it is still being called, so the test thread can go on before the scheduler has freed the one-shot entry. An immediate timer_add with the same function and data could then probably reuse the entry that is about to be freed, and the second report would never run. After waiting for g_reported, I therefore wait with timer_wait_idle until the thread is outside its pass. I prefer this to TIMER_ALWAYS_NEW, because it leaves no earlier call in progress when the flag is reset for the next round.

The clean-up needs to move as well. Today run_state and the Player are locals of the test, and the shutdown calls stand at its end. If ASSERT_TRUE(g_reported.load()) fails, the function returns before timer_shutdown(), while the scheduler hooks still point at run_state and the queued entry still holds the address of the main_state. The output timer thread would go on using destroyed objects, so one clear failure could turn into a crash or disturb the tests that follow.

A fixture solves this and gives both deferral cases the same start. SetUp does the wiring, sets the state to XF_BOTH and starts the thread. TearDown stops and joins the thread, and googletest calls it even after a fatal failure in SetUp or in the test body. run_state and the Player become members, so they are destroyed after TearDown has finished. The suite keeps its name, since TEST_F derives it from the class.

An ASSERT inside the report helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there if the thread never reports. What the tests should pin down is then clear: 55 as the exact start for the new lengths with one thread, and the sequence XF_BOTH, XF_FADE_IN, XF_NONE when both changes come from the output timer thread. The final call from the test's own thread stays in the first case, because it is the check for a change made at once.

@@ -25,10 +25,14 @@
 class SeekCrossfadeModes : public test::RecordedCycleTest {
   protected:
     void SetUp() override { set_up_player(true); }
+    // Plays an old and a new song of these lengths (all in blocks) and checks every block.
+    template <int kOld, int kNew, int kOut, int kPoint>
+    void expect_full_overlap();
 };
 
-TEST_P(SeekCrossfadeModes, BothSongsOverlapAndEveryBlockOfEachPlaysOnce) {
-    constexpr int kOld = 60, kNew = 30, kOut = 30, kPoint = 10;
+template <int kOld, int kNew, int kOut, int kPoint>
+void SeekCrossfadeModes::expect_full_overlap() {
+    static_assert(kNew >= kOut, "the new song must outlast the longest overlap");
     Player p;
     ASSERT_EQ(player_wire(*p.ms, p.cf, p.out), 0);
     // Type 0: both songs at full weight, so a mixed frame reads (1 + 2, old + new block).
@@ -71,7 +75,18 @@
     if (GetParam() == 0) {
         EXPECT_EQ(mixed_from, kOld - kOut + kPoint);  // one thread: exact
     }
-    std::printf("[crossfade, Intsoundcfg %d] overlap from old block %d\n", GetParam(), mixed_from);
+    std::printf("[crossfade, Intsoundcfg %d] overlap from old block %d of %d\n", GetParam(),
+                mixed_from, kOld);
+}
+
+TEST_P(SeekCrossfadeModes, BothSongsOverlapAndEveryBlockOfEachPlaysOnce) {
+    expect_full_overlap<60, 30, 30, 10>();
+}
+
+// The fade-out and the new song differ in length here: the overlap has to start by the former
+// (old block 55 with one thread), not by the latter (45).
+TEST_P(SeekCrossfadeModes, TheOverlapStartsByTheFadeLengthNotTheNewSongs) {
+    expect_full_overlap<80, 50, 40, 15>();
 }
 
 // 1 and 3: the output timer thread decodes. The recording card always has room, so that
@@ -90,25 +105,44 @@
     g_reported.store(true);
 }
 
-TEST(SeekCrossfadeDeferral, TheOutputThreadLeavesTheStateChangeToThePlaybackSide) {
-    scheduler_events.store(0);
-    runtime_flags.store(0);
+// A player with both songs fading and the output timer thread running.
+class SeekCrossfadeDeferral : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        scheduler_events.store(0);
+        runtime_flags.store(0);
+        scheduler_hooks h;
+        h.bind_processor0 = false;
+        h.run_state = &run_state;
+        scheduler_set_hooks(h);
+        ASSERT_EQ(player_wire(*p.ms, p.cf, p.out), 0);
+        p.cf.type = 3;  // with a fade-in, the end of the old song leaves the fade-in alone
+        p.ms->crossfade_state.store(XF_BOTH);
+        ASSERT_TRUE(timer_thread_start());
+    }
+    // Also after a failed assertion: the thread must not outlive run_state and p.
+    void TearDown() override {
+        run_state.store(0);
+        timer_shutdown();
+        scheduler_set_hooks({});
+        runtime_flags.store(0);
+    }
+    // Returns when the reporting pass is over, so that the next call gets an entry of its own.
+    void report_from_timer_thread() {
+        g_reported = false;
+        timer_add(report_old_song_end, p.ms.get(), TIMER_THREAD, 0);
+        for (int i = 0; i < 5000 && !g_reported.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(g_reported.load());
+        ASSERT_TRUE(timer_wait_idle(5000));
+    }
+
     std::atomic<std::int32_t> run_state{1};
-    scheduler_hooks h;
-    h.bind_processor0 = false;
-    h.run_state = &run_state;
-    scheduler_set_hooks(h);
     Player p;
-    ASSERT_EQ(player_wire(*p.ms, p.cf, p.out), 0);
-    p.cf.type = 3;  // with a fade-in, the end of the old song leaves the fade-in alone
-    p.ms->crossfade_state.store(XF_BOTH);
+};
 
-    ASSERT_TRUE(timer_thread_start());
-    g_reported = false;
-    timer_add(report_old_song_end, p.ms.get(), TIMER_THREAD, 0);
-    for (int i = 0; i < 5000 && !g_reported.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(g_reported.load());
+TEST_F(SeekCrossfadeDeferral, TheOutputThreadLeavesTheStateChangeToThePlaybackSide) {
+    ASSERT_NO_FATAL_FAILURE(report_from_timer_thread());
     EXPECT_EQ(p.ms->crossfade_state.load(), XF_BOTH) << "changed on the output timer thread";
 
     timer_run_due();  // the playback side's turn
@@ -119,11 +153,18 @@
     // Off the output timer thread the change is made at once.
     crossfade_decoder_end_from_output(*p.ms);
     EXPECT_EQ(p.ms->crossfade_state.load(), XF_NONE);
+}
 
-    run_state.store(0);
-    timer_shutdown();
-    scheduler_set_hooks({});
-    runtime_flags.store(0);
+TEST_F(SeekCrossfadeDeferral, ALaterRoundOfReportsIsLeftToThePlaybackSideToo) {
+    ASSERT_NO_FATAL_FAILURE(report_from_timer_thread());
+    timer_run_due();
+    ASSERT_EQ(p.ms->crossfade_state.load(), XF_FADE_IN);
+
+    // The first one-shot call is used up: these reports need a new one.
+    ASSERT_NO_FATAL_FAILURE(report_from_timer_thread());
+    EXPECT_EQ(p.ms->crossfade_state.load(), XF_FADE_IN) << "changed on the output timer thread";
+    timer_run_due();
+    EXPECT_EQ(p.ms->crossfade_state.load(), XF_NONE);
 }
 
 }  // namespace
